Windows that a page opens with window.open take their size from the page, but the position it asks for is ignored, and so are moves and resizes it requests once the window shows. Nothing ties such a window to the one it came from either, so it can appear anywhere and get lost behind its opener. A popup should open where its page asks, within the usable part of the screen. Otherwise it should open centred over its opener. It should stay in front of that window and follow later moveTo and resizeTo calls.

The engine hands over what a page asked for in window.open through the view's `WebKitWindowProperties`, as a `GdkRectangle` with a position and a size. `on_ready_to_show` reads that rectangle, passes `width` and `height` to `gtk_window_resize` when both are positive, and then shows the window. It never looks at `x` and `y`, so the position is fetched and dropped, and the window manager chooses the place.

The same rectangle is read only once, at that signal. When a page later calls moveTo or resizeTo on its popup, WebKitGTK probably records the request by updating the `geometry` property of the same object and leaves the real window to the application. `open_popup` connects to `ready-to-show`, `close` and `notify::title`, but to nothing that reports a change of geometry, so such a request has no effect today.

The third gap is the relation to the opener. `open_popup` gives the popup a default size of 800 by 600 and no transient parent, so GTK and the window manager treat it as an unrelated toplevel. One click on the opener can bury it. Configured windows can also be set to stay on top, and a popup opened from one of those may never be seen at all.

For the relation I use `gtk_window_set_transient_for` with `opener.window`. Window managers keep a transient window in front of its parent, and the call also makes `GTK_WIN_POS_CENTER_ON_PARENT` meaningful. The alternative is to compute the centre by hand and copy the keep-above state, which takes more code, misses later changes of that state, and does nothing on Wayland, where a client cannot place its own toplevels. I tie the popup to the direct opener and not to `owner`: if a popup opens another popup, the second belongs over the first. If the opener goes first, GTK clears the link itself, and the closing of popups with their configured window does not depend on it.

The awkward part of the position is that the rectangle cannot say "none given". A page that names no place leaves it at the origin, and the engine may shift that to the first corner of the work area when a panel occupies the top edge. I therefore treat a new popup's position as given only if it lies beyond the work area's corner in at least one direction. The price is that an explicit left=0,top=0 is read as no position and the popup is centred over its opener. I accept that, because the opposite reading would push every popup without a position into the corner.

A position that is given still needs bounds, since a page can compute it for a larger screen than the one it runs on. I take the work area of the monitor at the requested point, using `gdk_display_get_monitor_at_point` and `gdk_monitor_get_workarea`, and clamp the window's top left corner so that the requested size fits inside. If the popup is larger than the area, the upper bound would fall below the lower one, which `std::clamp` does not allow. Taking `std::max` with the area's own corner keeps the bounds in order and starts such a window at that corner.

The size used for clamping has to be the requested one. Once a window is mapped, `gtk_window_get_size` still returns the old size right after `gtk_window_resize`, so I read it only when the rectangle carries no usable size. The rule for resizing stays as it is: both dimensions must be positive, otherwise the default size applies.

Take a work area of 1024 by 768 at the origin and a page that asks for left=200,top=120,width=400,height=300. Under the present lines the popup is 400 by 300 wherever the window manager puts it. Under the new ones it is resized the same way and moved to 200,120, because the allowed range is 0 to 624 across and 0 to 468 down. If the rectangle says 900,700 with the same size, the popup lands at 624,468 and stays wholly on screen. If it says 0,0, the popup is centred over its opener.

For later requests I listen to `notify::geometry` on the properties object. The handler ignores changes until the window is visible, because `on_ready_to_show` reads the final values anyway and has the extra question of whether a place was given at all. After that, a position is always a real one, so moveTo(0, 0) goes to the corner and is not mistaken for silence. A resizeTo probably arrives with the window's current position filled in. I compare it with `gtk_window_get_position` and move only when they differ, so that a plain resize does not pull back a window the user has dragged partly off the screen.

This handler sits on a different GObject from the others. `on_popup_destroy` disconnects by data from `entry->view`, which does not reach handlers on the window properties. The entry is freed soon after the popup closes, while something else might still hold a reference to the properties object, so the new handler must be disconnected explicitly. That has to happen before `entry->view` is set to null, since the properties are obtained through the view.

The placement is a request on both display systems. A window manager on X11 may adjust it, and a Wayland compositor ignores `gtk_window_move` entirely. There the transient parent still gives the compositor what it needs to place the popup sensibly.

A test should open a popup with a position and a size and check both, then open one past the right and bottom edges and check that it ends inside the work area. It should check that a popup without a position has its opener as transient parent, also when the opener is itself a popup. It should call resizeTo and moveTo from the shown page and check the window, and close the popup right afterwards to exercise the disconnection. That the engine delivers its initial geometry before `ready-to-show` is my assumption, and the case without a position would reveal it if it were wrong.

@@ -1,5 +1,6 @@
 // The backend's windows: those the context configures and those a page opens (window.open),
-// both built by one function, and what becomes of each as it goes.
+// both built by one function, where a popup is placed, and what becomes of each as it goes.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,13 +26,53 @@
     return opener->backend->open_popup(*opener);
 }
 
+GdkRectangle asked_geometry(WebKitWindowProperties* properties) {
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(properties, &geometry);
+    return geometry;
+}
+
+// The part of a monitor that panels leave free, on the monitor at this point or nearest it.
+GdkRectangle work_area_at(GtkWindow* window, int x, int y) {
+    GdkRectangle area{};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Whether a new popup's geometry names a place. It cannot say "none": a page that gives no
+// place leaves the origin there, or the first corner of the work area.
+bool names_place(GtkWindow* window, const GdkRectangle& geometry) {
+    const GdkRectangle area = work_area_at(window, geometry.x, geometry.y);
+    return geometry.x > area.x || geometry.y > area.y;
+}
+
+void resize_popup(GtkWindow* window, const GdkRectangle& geometry) {
+    if (geometry.width > 0 && geometry.height > 0) gtk_window_resize(window, geometry.width, geometry.height);
+}
+
+// Moves a popup where its page asks, but within the work area there, so that the user can
+// always reach it; one larger than the area starts at the area's corner.
+void move_popup(GtkWindow* window, const GdkRectangle& geometry) {
+    const GdkRectangle area = work_area_at(window, geometry.x, geometry.y);
+    // The size asked for: a shown window still reports its old one just after a resize.
+    int width = geometry.width, height = geometry.height;
+    if (width <= 0 || height <= 0) gtk_window_get_size(window, &width, &height);
+    const int last_x = std::max(area.x, area.x + area.width - width);
+    const int last_y = std::max(area.y, area.y + area.height - height);
+    gtk_window_move(window, std::clamp(geometry.x, area.x, last_x), std::clamp(geometry.y, area.y, last_y));
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     if (!entry->window) return;
-    GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    if (geometry.width > 0 && geometry.height > 0)
-        gtk_window_resize(GTK_WINDOW(entry->window), geometry.width, geometry.height);
+    GtkWindow* window = GTK_WINDOW(entry->window);
+    const GdkRectangle geometry = asked_geometry(webkit_web_view_get_window_properties(view));
+    resize_popup(window, geometry);
+    if (names_place(window, geometry))
+        move_popup(window, geometry);
+    else
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_widget_show(entry->window);
 }
 
@@ -41,6 +82,20 @@
     if (entry->window) gtk_widget_destroy(entry->window);
 }
 
+// The page's moveTo() and resizeTo() on its shown popup; before that, on_ready_to_show
+// reads the geometry.
+void on_geometry_changed(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    if (!entry->window || !gtk_widget_get_visible(entry->window)) return;
+    GtkWindow* window = GTK_WINDOW(entry->window);
+    const GdkRectangle geometry = asked_geometry(properties);
+    resize_popup(window, geometry);
+    // A resize alone leaves the window where the user put it, even partly off the screen.
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    if (geometry.x != x || geometry.y != y) move_popup(window, geometry);
+}
+
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     const char* title = webkit_web_view_get_title(view);
@@ -51,6 +106,7 @@
     auto* entry = static_cast<WindowEntry*>(data);
     g_signal_handlers_disconnect_by_data(entry->view, entry);
     entry->window = nullptr;
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(entry->view), entry);
     entry->view = nullptr;  // it goes with its window
     // Not while the owner's destruction walks the list.
     GtkBackend* backend = entry->backend;
@@ -137,11 +193,16 @@
     entry->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener.view));
     GtkWindow* window = build_window(*entry, core_->context().window_icon, G_CALLBACK(on_popup_destroy));
     gtk_window_set_default_size(window, 800, 600);
+    // In front of the window whose page opened it, also one kept above all others. Should
+    // that window go first, GTK drops the tie.
+    gtk_window_set_transient_for(window, GTK_WINDOW(opener.window));
 
     WindowEntry* raw = entry.get();
     g_signal_connect(raw->view, "ready-to-show", G_CALLBACK(on_ready_to_show), raw);
     g_signal_connect(raw->view, "close", G_CALLBACK(on_view_close), raw);
     g_signal_connect(raw->view, "notify::title", G_CALLBACK(on_title_changed), raw);
+    g_signal_connect(webkit_web_view_get_window_properties(raw->view), "notify::geometry",
+                     G_CALLBACK(on_geometry_changed), raw);
     popups_.push_back(std::move(entry));
     if (auto& observe = view_observer()) observe(raw->view, raw->label);
     return GTK_WIDGET(raw->view);
